After an Abaqus import, the discrete entities in the Gmsh model are only numbered, although each one stands for a particular combination of groups. Someone browsing the model cannot tell from an entity itself which sets, instance and material it belongs to. An entity whose elements are in named groups should carry those group names as its own name. Entities without groups should stay unnamed.

The loop in make creates one discrete entity per item of entities, keeps its tag in tags and fills it through addNodes and addElements. It gives the entity no name. The elements of one dimension that are in the same groups become one entity, so the entity has an obvious meaning, but that meaning is only reachable through the physical groups. Anyone who starts from an entity sees a dimension and a tag and has to search the groups for that tag.

Everything needed is already at hand in the loop. key.first is the dimension, and key.second is the signature, which groupsOf turns into group numbers that index groupNames_. Gmsh offers setEntityName for exactly this purpose. I could collect the names in addPhysicalGroups instead, but that step is organised by group, so I would have to gather the names per entity again. Composing the text is a small job without state, so a free function beside fullName is enough and the class declaration stays as it is.

The numbers need some care before they become text. The list from groupsOf probably starts with the group that was entered last, and a group can occur in it twice if another group was entered in between, for example when sections with alternating materials cover the same element. Sorting the numbers and dropping duplicates solves both problems: the names appear in the order in which the groups were numbered, and each group appears once. I join them with a comma and a space, because Abaqus itself separates values by commas, so a name written without quotation marks contains none.

Take group names where 0 is BEAM-1.WEB, 3 is BEAM-1 and 5 is STEEL, and an entity whose groups arrive as 5, 3, 0. Today that entity has no name; with the change it is called "BEAM-1.WEB, BEAM-1, STEEL". If the groups arrive as 5, 6, 5 and group 6 is COPPER, the name is "STEEL, COPPER" and not "STEEL, COPPER, STEEL". A signature of -1 should give no groups, hence an empty text, and in that case I skip setEntityName so the entity stays unnamed as it is now.

These names are descriptions and not identifiers. Two entities of different dimensions can be in the same groups and then share a name, and so can two signatures that hold the same groups in a different order; the dimension and tag still tell them apart. The calls that create entities, nodes, elements and physical groups keep their arguments and order, so AbaqusReader, which just calls make, needs no change. A test should read the entity names back from Gmsh and pin down the order of the names, the single mention of a repeated group, and the empty name of an entity without groups.

@@ -37,6 +37,24 @@
     return found == numbers.end() ? 0 : static_cast<std::size_t>(*found);
 }
 
+/// \brief The names of some groups in the order of their numbers, each once; empty for no groups.
+QByteArray entityName(std::vector<int> groups, const std::vector<QByteArray>& groupNames)
+{
+    // The groups of a signature come with the one entered last in front, and a group comes twice
+    // when another was entered in between. Example: 5, 6, 5 becomes 5, 6.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    QByteArray name;
+    for (const int group : groups) {
+        // Abaqus separates values by commas, so a name without quotation marks contains none.
+        if (!name.isEmpty()) {
+            name += ", ";
+        }
+        name += groupNames[static_cast<std::size_t>(group)];
+    }
+    return name;
+}
+
 AbaqusLabel fullName(const AbaqusPart& body, const AbaqusSets::Set& set)
 {
     // A body with an empty key keeps its set names as written; sets of other bodies get
@@ -77,6 +95,12 @@
             addNodes(key.first, tags.back());
         }
         addElements(tags.back(), members);
+        // The name tells which groups the entity stands for; several entities may share one, as
+        // those of different dimensions do. Elements without groups leave their entity unnamed.
+        const QByteArray name = entityName(groupsOf(key.second), groupNames_);
+        if (!name.isEmpty()) {
+            gmsh::model::setEntityName(key.first, tags.back(), name.toStdString());
+        }
     }
     gmsh::model::mesh::reclassifyNodes();
     addPhysicalGroups(entities, tags);
